Listings replace the bytes of an entry name that are not valid UTF-8 with U+FFFD. If a client sends such a name back, it is not found: reading the file or listing the folder fails, and saving creates a second file beside the first. Files with Latin-1 names, common in old archives, therefore appear in the project but cannot be used. A path containing a name as the listing gave it should lead to the entry it came from, for reading, writing and listing. If several entries share the same displayed name, the path should stay as written.

The problem is a round trip that does not close. Entry names go out as text, with invalid UTF-8 replaced by U+FFFD, and clients send that text back as a path. In `resolve_in_folder`, each name is appended to `current` and checked with `lstat`. The replaced name does not exist on disk, so `lstat` gives `ENOENT`, and the loop continues with the name as written. `list_folder` has the same trouble in another form, because `canonical_path` fails outright on the joined path. Both the loopback server and the gateway offer listing, reading and writing through these functions, so a client that picks a listed name can meet this in ordinary use.

Take a folder `/p` holding a file whose raw name is `caf\xE9.txt`, which a listing shows as `caf`, U+FFFD, `.txt`. Today, resolving that shown name gives `/p/caf\uFFFD.txt`, which does not exist. A read should then fail as not found, and a write should create a new file under the replaced name. With the change, `lstat` still reports `ENOENT`, but the directory `/p` is then searched, the single entry with that displayed name is found, and the result is `/p/caf\xE9.txt`. A read and a save then reach the same file.

I put the search in a helper, `raw_entry_name`, which opens the parent directory and compares `text::from_utf8_lossy` of each entry with the requested name. This has to be the same conversion that listings use, since the question is exactly which entry a listing would show that way. The alternative is to escape the invalid bytes reversibly in listings. That would change the names clients receive today and would need every client to agree on the escape, so I prefer to leave the output alone and interpret the input better.

Ambiguity needs a clear rule. `caf\xE9.txt` and `caf\xE8.txt` both display as the same text, and choosing the first one found would depend on directory order. The helper therefore returns nothing as soon as it sees a second match, and the name is then taken as written, as it is now. An entry whose real name contains U+FFFD is not affected either, because `lstat` finds it first and no search happens.

The cost stays confined to unusual names. The helper returns at once when the name does not contain U+FFFD, so a plain missing name, such as a new file about to be written, does not cause a directory scan. If the parent cannot be opened, for instance because an earlier name is also missing, the helper gives nothing and the rest of the path is kept as written. Once an entry is found, `current` is cut back to the parent's length, the raw name is appended, and the path goes through `canonical_path` and `starts_with_components` like any other existing name.

For `list_folder` I considered replacing the one-step canonicalisation with `resolve_in_folder` altogether. The latter checks the location after each name, so it could refuse paths through links that listing accepts today. I therefore keep `canonical_path` first and turn to `resolve_in_folder` when the error is `ENOENT` and `rel` contains U+FFFD. If that second resolution fails, the first error is still the one returned. If it succeeds but the name is still missing, `DirListing::open` should report the missing directory itself.

One consequence for callers is worth stating. A write to a missing name containing U+FFFD now goes to the existing entry when exactly one matches, where it used to create a separate file. The resolved path can also carry bytes that are not valid UTF-8, so callers that put it into a message or a JSON value still have to be checked, although the JSON writer replaces such bytes rather than throwing.

Tests should create an entry with an invalid byte, take its name from `list_folder`, and pass it to `read_text` and `write_text_in_folder`, checking that no second entry appears. A subfolder such as `d\xE9p` should be listable by its displayed name, and a file inside it readable. A further case should hold two entries with the same displayed name and expect the path as written from `resolve_in_folder`. These tests need a filesystem that accepts arbitrary bytes in names.

@@ -4,7 +4,8 @@
  * first joined as text, which stops a climbing "..", then walked on disk one name at a time, which
  * stops a link leading out. Reads resolve once; writes resolve, make the parent directories, and
  * resolve again before the file is opened. Listing needs a directory that exists, so it
- * canonicalises the joined path in one step.
+ * canonicalises the joined path in one step. A listing shows the invalid UTF-8 of a name as U+FFFD;
+ * a path that gives such a name back leads to the entry it was made from, when just one fits.
  */
 #include "files/fileops.hpp"
 
@@ -32,6 +33,29 @@
 void append_name(std::string& path, std::string_view name) {
   if (!path.ends_with('/')) path.push_back('/');
   path.append(name);
+}
+
+// U+FFFD in UTF-8, which stands in a listed name for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool has_replacement(std::string_view s) {
+  return s.find(kReplacementChar) != std::string_view::npos;
+}
+
+// The raw name of the entry of `dir` that a listing shows as `name`. None when `name` holds no
+// U+FFFD, when `dir` cannot be opened, or when no entry or more than one is shown that way.
+std::optional<std::string> raw_entry_name(const ProjectFolder& folder, std::string_view dir,
+                                          std::string_view name) {
+  if (!has_replacement(name)) return std::nullopt;
+  auto listing = DirListing::open(folder, dir);
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  while (auto entry = listing->next()) {
+    if (text::from_utf8_lossy(entry->name) != name) continue;
+    if (found) return std::nullopt;  // two entries look the same: neither is chosen
+    found = std::move(entry->name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,13 +122,19 @@
   // normalize_under only appends to the base, so what follows the base's length is just the names
   // of `rel`, with ".." already gone.
   for (const std::string_view name : path_names(std::string_view(*joined).substr(base->size()))) {
+    const std::size_t parent_size = current.size();
     append_name(current, name);
     struct stat st {};
     // lstat sees a link itself, so a dangling link counts as existing and then fails in
     // canonical_path instead of being taken for a missing name.
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // this name and the rest are taken as written
-      return io_failure(IoError::from_errno(errno));
+      if (errno != ENOENT) return io_failure(IoError::from_errno(errno));
+      // The name may be one that a listing showed with U+FFFD: the entry's own bytes are used then.
+      const std::string_view parent = std::string_view(current).substr(0, parent_size);
+      const auto raw = raw_entry_name(folder, parent, name);
+      if (!raw) continue;  // this name and the rest are taken as written
+      current.resize(parent_size);
+      append_name(current, *raw);
     }
     auto real = canonical_path(current);
     if (!real) return io_failure(real.error());
@@ -201,6 +231,10 @@
   auto joined = normalize_under(folder.path, rel);
   if (!joined) return std::unexpected(joined.error());
   auto dir = canonical_path(*joined);
+  // A name shown with U+FFFD is not the one on disk: the walk name by name finds the entry.
+  if (!dir && dir.error().code == ENOENT && has_replacement(rel)) {
+    if (auto found = resolve_in_folder(folder, rel); found) dir = std::move(*found);
+  }
   if (!dir) return io_failure(dir.error());
   // The join as text says nothing about links, so the real directory is checked again.
   if (!starts_with_components(*dir, folder.path)) return outside();
